When the tests run as root, or anywhere else permission bits have no effect, all the FindJobTest cases are skipped, although just the checks on the unreadable folder need those bits. A broken name search would then go unnoticed, for example in a container. Only the unreadable-folder checks should be skipped there. Where permission bits do work, the existing checks must all still be made.

SetUp builds the tree, writes root/locked/secret.txt and then calls permissionBitsBind(dir). If that returns false, GTEST_SKIP() runs inside SetUp, and googletest then skips the body of whichever FindJobTest case was about to start. The condition belongs to one folder, yet it decides for the whole fixture. As root, the first test never checks that "*.txt" finds "/Data.TXT", "/notes.txt" and "/sub/deep.txt", although that result has nothing to do with permission bits. The run still doesn't fail, so the lost coverage is easy to miss.

Simply dropping the skip is not enough. As root, the chmod to 0 doesn't stop the search from reading root/locked, so secret.txt becomes an ordinary match. The "*.txt" query would then give "/locked/secret.txt" as a fourth hit, and a text search for "hello" would probably find that file too. The tree itself therefore has to give the same answers in both environments, apart from the refusal.

I create root/locked always, but write secret.txt into it and take its permissions away only when permissionBitsBind(dir) is true. As root the folder is then readable but empty, so "*.txt" still gives exactly three hits. For an ordinary user the tree is the same as today. Leaving the folder out altogether as root would also hide secret.txt, but it would change the number of items in the tree. The query with the pattern " ; " probably counts every item, so it would need a different expectation for each environment. An empty folder avoids that.

The refusal text and JobOutcome::End::incomplete do depend on the folder being unreadable, so they move to a test of their own, which asks permissionBitsBind(dir) first and skips itself if the answer is false. I prefer this to a condition around those two checks in the names test, because a skipped test is reported and a branch not taken is silent. The new test also repeats the three expected hits: they show that the search goes on past the folder it cannot open, and that secret.txt, whose name matches the pattern, is not among them. The names test loses the second half of its name, since it no longer looks at refusals. Calling permissionBitsBind a second time is harmless, because its probe folder is made directly in the temporary folder, outside root, and is removed again.

For an ordinary user every present assertion still runs with the same expected values: one refusal, "Permission denied: " followed by the path of root/locked, and an incomplete outcome. As root, the names test now runs and the refusal test alone is skipped for this reason. The comment above SetUp promises an unreadable folder unconditionally, which would no longer be true, so it has to state the condition. TempDir restores folder permissions before it deletes the tree, so cleanup needs no change.

@@ -26,7 +26,8 @@
 class FindJobTest : public ::testing::Test
 {
 protected:
-    // A tree with text files, a binary file, a link that leads back up and an unreadable folder.
+    // A tree with text files, a binary file, a link that leads back up and a folder "locked", which
+    // is unreadable where permission bits bind and empty elsewhere.
     void SetUp() override
     {
         // "Hello" starts with a capital letter, so a search with matched case misses this file.
@@ -39,12 +40,13 @@
         dir.write("root/sub/joined.md", "helloworld");
         // The link "up" points back to root, which would loop if it were followed.
         std::filesystem::create_directory_symlink("..", dir / "root/sub/up");
-        dir.write("root/locked/secret.txt", "hello");
-        // The test is skipped before the chmod when permission bits have no effect, for example
-        // when running as root.
-        if (!permissionBitsBind(dir))
-            GTEST_SKIP() << "permission bits do not bind";
-        ::chmod((dir / "root/locked").c_str(), 0);
+        dir.folder("root/locked");
+        // Permission bits have no effect when, for example, running as root. The secret would be
+        // found then, so it is left out: the searches give the same hits either way.
+        if (permissionBitsBind(dir)) {
+            dir.write("root/locked/secret.txt", "hello");
+            ::chmod((dir / "root/locked").c_str(), 0);
+        }
     }
 
     // The hits of `query` (its root set here) as paths below the root, sorted.
@@ -74,16 +76,27 @@
 
 } // namespace
 
-TEST_F(FindJobTest, FindsNamesOnceEachPastLoopsAndCountsWhatCannotBeRead)
+TEST_F(FindJobTest, CountsAFolderThatCannotBeReadAndSearchesOn)
+{
+    // Only this test needs a folder that refuses to be read.
+    if (!permissionBitsBind(dir))
+        GTEST_SKIP() << "permission bits do not bind";
+    FindQuery query;
+    query.namePatterns = "*.txt";
+    // locked/secret.txt matches the pattern too, but cannot be reached.
+    EXPECT_EQ(hits(query), (Paths { "/Data.TXT", "/notes.txt", "/sub/deep.txt" }));
+    EXPECT_EQ(results->refusals(), (Paths { "Permission denied: " + (dir / "root/locked") }));
+    // The one folder that could not be read marks the run incomplete rather than failed.
+    EXPECT_EQ(outcome.end, JobOutcome::End::incomplete);
+}
+
+TEST_F(FindJobTest, FindsNamesOnceEachPastLoops)
 {
     FindQuery query;
     query.namePatterns = "*.txt";
     // Data.TXT matches, so names are compared without case by default. deep.txt appears once even
     // though up/ leads back to it.
     EXPECT_EQ(hits(query), (Paths { "/Data.TXT", "/notes.txt", "/sub/deep.txt" }));
-    EXPECT_EQ(results->refusals(), (Paths { "Permission denied: " + (dir / "root/locked") }));
-    // The one folder that could not be read marks the run incomplete rather than failed.
-    EXPECT_EQ(outcome.end, JobOutcome::End::incomplete);
 
     query.letterCase = NamePatterns::LetterCase::matched;
     query.namePatterns = " ; ";
